When someone presses a key that has no command at the main menu, nothing happens. The screen stays as it is, so a newcomer cannot tell a wrong key from a program that has stopped listening. Please have the window's title say that the key has no command, and name the key where it has a common name or a visible character. The menu's picture on the screen should not change, and the menu should go on waiting as it does now. Once a valid key is pressed, its command should start under the menu's usual title.

The loop in `mainMenu` takes a key with `waitKey`, stores its text in `state.menuKey` and asks `commandForKey` for a command. If there is one, it runs and the function returns. If there is none, the loop goes straight back to waiting. The comment there says as much: such keys are taken and ignored. The program handles the key correctly but gives no sign that it has seen it.

That silence is the weakness. Someone who presses F1 for help, or "1" for buffer 1, sees the same screen as before and may conclude that the keyboard does not reach the program. The loop already knows that the key found nothing, so the place to answer is right after the failed lookup, with the key still at hand.

I want the answer in the window's title and not on the screen. The screen is the menu's picture with the cursor left after the prompt, and text printed there would move the cursor and would need clearing again. The title is a status line beside the screen, and `programTitle` from `shell/status_title.h` already builds titles in the program's own form. This way the loop still does not redraw anything.

Take "x" as an example. Under the present lines, `state.menuKey` becomes "x", `commandForKey` returns nothing, and the loop waits again with no visible effect. Under the new lines the same steps happen, and then the title becomes `KORVALEN · no command on "x"`. If "v" follows, `commandForKey` finds `kViewBuffer1`, the title is set from `statusTitle(state)`, and the command runs as it does today.

Resetting the title before `runCommand` matters. Without it, a remark about a stray key would stay up during a command that sets no title of its own, which would be misleading. `statusTitle` is computed from `state`, and the only thing an ignored key changes in `state` is `menuKey`, which probably plays no part in the title. I make the call unconditionally and do not track whether a remark is showing, because `StatusLine` documents that setting the title it already has changes nothing. Repeated presses of the same wrong key are harmless for the same reason.

The key needs a readable name, and its raw text will not do. An extended key's text starts with the character 0, and Enter or Esc are control characters, none of which belong in a title. A small table, `kNamedKeys`, therefore pairs such keys with their names, using the constants from `platform/input/key.h`. Space is in it too, since a blank between quotation marks is easy to overlook. F1 to F10 have consecutive scan codes from 59, so `keyName` works out their number: F5 has scan code 63, and 63 - 59 + 1 gives 5. F11 and F12 lie outside that run and get entries in the table.

Visible ASCII characters are put in quotation marks, so that a full stop or a comma is recognisable as a key. The bounds are above the space and up to and including `~`. A character beyond ASCII is not copied, because the title separator is already UTF-8 and a single byte from another character set would make the text invalid. Those characters, and extended keys such as Ctrl+Left with scan code 115, are called "this key". That is less specific, but it still tells the user that the press arrived and did nothing.

To name a key I need the `Key` itself and not just its text, since `isExtended` and `scanCode` are what distinguish the cases. The loop therefore keeps the result of `waitKey` in a local variable and assigns `key.text()` to `state.menuKey`. The stored text is the same as before, and so is the lookup. `Key` is documented as small and trivially copyable, so holding one costs nothing worth considering.

I considered having `commandForKey` report the ignored key, but it is a plain lookup that the tests call directly, and it should stay free of side effects. I also considered listing the valid keys in the title. The menu on the screen already shows them, and a long title would probably be cut off in a window frame. If the window is closed while the remark is showing, `waitKey` unwinds with `ProgramEnd` and the remark simply goes with the window.

A test should push "x" and then "q", and check that the program ends with the title that `statusTitle` gives. To see the remark itself, a test can push a wrong key and then request a close from a feeder once the queue is empty, and read `status().title()` afterwards. The cases worth pinning down are a visible character, Enter, F1, F10 and F11 for the edges of the computed range, and Ctrl+Left for "this key". A comparison of the screen's rows before and after a wrong key would confirm that the picture is untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws the menu, waits for a key that it knows and hands the matching command to runCommand. The
  * keys and the text on the screen are two separate tables, and only the key table decides what
- * runs. One call of mainMenu covers one command; the caller's loop brings the menu back.
+ * runs. One call of mainMenu covers one command; the caller's loop brings the menu back. A key
+ * without a command is answered in the window's title, so the picture of the menu stays as it is.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <string>
 
 #include "platform/console.h"
+#include "platform/input/key.h"
 #include "platform/platform.h"
 #include "shell/commands.h"
 #include "shell/program_state.h"
@@ -52,6 +55,33 @@
     {"z", Command::kCaptureWithDelay},
 }};
 
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Keys that have a name but no visible character, for the title. F1 to F10 are not listed: their
+// scan codes follow one another, so keyName works out their number.
+constexpr std::array<NamedKey, 17> kNamedKeys{{
+    {Key::character(' '), "Space"},
+    {Key::character(ctl::kEnter), "Enter"},
+    {Key::character(ctl::kEsc), "Esc"},
+    {Key::character(ctl::kTab), "Tab"},
+    {Key::character(ctl::kBackspace), "Backspace"},
+    {Key::extended(scan::kHome), "Home"},
+    {Key::extended(scan::kEnd), "End"},
+    {Key::extended(scan::kPgUp), "PgUp"},
+    {Key::extended(scan::kPgDn), "PgDn"},
+    {Key::extended(scan::kUp), "Up"},
+    {Key::extended(scan::kDown), "Down"},
+    {Key::extended(scan::kLeft), "Left"},
+    {Key::extended(scan::kRight), "Right"},
+    {Key::extended(scan::kInsert), "Insert"},
+    {Key::extended(scan::kDelete), "Delete"},
+    {Key::extended(scan::kF11), "F11"},
+    {Key::extended(scan::kF12), "F12"},
+}};
+
 // Display text only, so a changed key has to be changed in kMenuTable too. These 23 lines put the
 // prompt on row 24.
 constexpr std::array<std::string_view, 23> kMenuLines{
@@ -79,6 +109,21 @@
     "",
     "",
 };
+
+// A key as the title names it. The title is UTF-8, so a character outside ASCII is not copied
+// into it; such a key, like an extended key without a name here, is "this key".
+std::string keyName(const Key& key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return std::string(named.name);
+    }
+    if (key.isExtended()) {
+        const int number = key.scanCode() - scan::kF1 + 1;
+        if (number >= 1 && number <= 10) return "F" + std::to_string(number);
+    } else if (key.ch() > ' ' && key.ch() <= '~') {
+        return std::string{'"', key.ch(), '"'};
+    }
+    return "this key";
+}
 
 }  // namespace
 
@@ -109,15 +154,19 @@
     drawMainMenu(platform.console);
     state.menuKey.clear();
     for (;;) {
-        // The menu waits for its key without using the processor; keys that
-        // are not in the table are taken and ignored.
-        state.menuKey = platform.console.waitKey().text();
-        // For example, "v" finds kViewBuffer1, runs it and returns, while "x" finds nothing and
-        // the loop waits again without redrawing.
+        // The menu waits for its key without using the processor; a key that
+        // is not in the table runs nothing, and the title says so.
+        const Key key = platform.console.waitKey();
+        state.menuKey = key.text();
+        // For example, "v" finds kViewBuffer1, runs it and returns, while "x" finds nothing, is
+        // named in the title, and the loop waits again without redrawing.
         if (const auto command = commandForKey(state.menuKey)) {
+            // Takes back what the title may say of an earlier key.
+            platform.console.setTitle(statusTitle(state));
             runCommand(*command, state, platform);
             return;
         }
+        platform.console.setTitle(programTitle("no command on " + keyName(key)));
     }
 }
 
